When the process settles on huge pages late in a run, a thread's heap gets only its first 2 MiB turned into a huge page at once. By then the thread may have filled many megabytes, and a later 2 MiB stretch that is only partly filled keeps faulting in its remaining 4 KiB pages one at a time. Those single faults are the cost this code exists to avoid. Any partly filled stretch of the heap should get the same treatment at that moment, without spending work on later stretches that are untouched or already full, and without asking further once the system has no huge page left to give.

The callback that advise_huge_pages_for_thread_heap passes to common::when_huge_pages_chosen does two things. It marks the whole 2 MiB stretches of the heap's mapping, from first to last, with MADV_HUGEPAGE. Then it asks for COLLAPSE on exactly HUGE_PAGE bytes starting at first. The comment there explains the second request: the beginning of the heap already holds small pages, and without a collapse every later 4 KiB page of that stretch would fault on its own.

That explanation holds for any stretch that already contains a small page, not just the first. MADV_HUGEPAGE changes how an untouched stretch is supplied, but once part of a stretch is backed by small pages, the rest of it is faulted in as small pages too. The single collapse is enough only if the callback runs while the heap is nearly empty, which is the case at the start of a thread when the choice has already been made.

The callback often runs later than that. As the comment above the registration says, the choice is measured when the run first asks for large blocks, and until then the action is merely kept. The solver process calls this function for its threads, and such a thread may well have built up strings, vectors and tables before anything large is requested. The heap then has a filled part, a stretch in which filling stopped midway, and an untouched part.

Take a thread heap whose mapping is 64 MiB long and starts on a 2 MiB boundary, so that first to last spans 32 stretches. Suppose the thread has touched the first 9 MiB without gaps when huge pages are chosen. Today stretch 0 is collapsed and nothing else is. Stretch 4, which covers 8 to 10 MiB, has 256 of its 512 small pages present, so the other 256 cost one fault each as the heap grows. With the new behaviour stretch 4 is collapsed as well, and those 256 faults disappear. Stretches 1 to 3 are full and stretches 5 to 31 are empty, so they are left as they are.

To find the partly filled stretches I use mincore, which sys/mman.h already declares and which reports for each page of a range whether it is in memory. For private anonymous memory that is a good measure of what has been touched. Reading more of /proc/self would be the alternative the file suggests, but smaps gives totals per mapping and cannot say which stretch holds the pages. One mincore call per stretch needs only a fixed array of 512 bytes on the stack, whatever the size of the heap. Only the lowest bit of each byte has a defined meaning, so the count has to mask it.

The simplest alternative would be to pass the entire range to COLLAPSE in one call. That would also copy stretches that are already full, allocating a huge page and moving 2 MiB for each without saving a single fault. It would also hide which stretch failed. Selecting the stretches that are neither empty nor full keeps the work in proportion to the faults it can save. A stretch with only a few pages missing is still collapsed; I accept that rather than invent a threshold I have no measurement for.

I keep the request for the first stretch unconditional. It is what a thread gets today, it works even if mincore fails, and it means the start of the heap is treated exactly as before, even when it is full. The new selection therefore applies only from the second stretch onwards. If the range holds just one stretch, the loop has nothing to visit and the result is the present one.

Going over many stretches raises a question that a single request does not: what to do when one fails. ENOMEM from the collapse means that no huge page could be allocated, or that the range is no longer mapped. In both cases further requests are probably wasted, and each may make the kernel search for free memory again, so I stop there. Other errors can concern just one stretch, for example a page that is busy at that moment, so the walk continues after them. A kernel that does not know COLLAPSE refuses each request with EINVAL, which costs a few system calls and changes nothing.

The callback may run on a different thread from the one that owns the heap, so pages can be touched between the mincore call and the collapse. This is harmless, because the collapse preserves contents and the answer only decides whether to give advice. If the heap has shrunk in the meantime, mincore fails, and I treat that stretch as not partly touched. No error is reported to the caller, which matches how the existing madvise results are ignored.

A test should start a thread that registers its heap before the choice is made, touch about 9 MiB of blocks small enough to come from the heap, then trigger the choice with huge pages forced. Afterwards the stretch in which filling stopped should have all of its small pages present according to mincore, while a stretch well beyond it should have none. The first check has to be skipped where the kernel cannot collapse. The comments beside the registration and the collapse also need to say that the heap may already be in use by then.

@@ -5,6 +5,10 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
+// How many 4 KiB pages a huge page takes the place of.
+constexpr std::size_t SMALL_PAGES_PER_HUGE = HUGE_PAGE / 4096;
 // madvise's request to make a range's small pages one huge page now
 // (Linux 6.1; the C library's headers may not name it yet).
 #ifdef MADV_COLLAPSE
@@ -47,6 +53,36 @@
     return found;
 }
 
+// Whether the 2 MiB stretch at `start` is touched in part: some of its small
+// pages are in memory and others are still to be faulted in. A huge page
+// counts as all of its small pages. False when the system does not tell.
+bool partly_touched(std::uintptr_t start) {
+    std::array<unsigned char, SMALL_PAGES_PER_HUGE> pages{};
+    if (::mincore(reinterpret_cast<void*>(start), HUGE_PAGE, pages.data()) != 0) return false;
+    // Only the lowest bit of each entry has a meaning.
+    const auto present = std::count_if(pages.begin(), pages.end(),
+                                       [](unsigned char page) { return (page & 1) != 0; });
+    return present > 0 && present < static_cast<std::ptrdiff_t>(pages.size());
+}
+
+// Asks for the small pages of the 2 MiB stretch at `start` to be made one
+// huge page now. False when there is no memory for it, so that asking for
+// more is pointless; a stretch refused for another reason keeps its small
+// pages and says nothing about the next one.
+bool collapse_stretch(std::uintptr_t start) {
+    return ::madvise(reinterpret_cast<void*>(start), HUGE_PAGE, COLLAPSE) == 0 || errno != ENOMEM;
+}
+
+// Collapses the first 2 MiB stretch of [first, last) and each later one that
+// is touched in part. A later stretch that is full has no fault left to
+// save, and an untouched one gets its huge page at its first touch.
+void collapse_touched_stretches(std::uintptr_t first, std::uintptr_t last) {
+    if (!collapse_stretch(first)) return;
+    for (std::uintptr_t start = first + HUGE_PAGE; start < last; start += HUGE_PAGE) {
+        if (partly_touched(start) && !collapse_stretch(start)) return;
+    }
+}
+
 } // namespace
 
 void prepare_heaps_for_huge_pages() {
@@ -71,7 +107,8 @@
     std::free(probe);
     // Only once the process has chosen huge pages for its memory: the
     // choice is measured when the run first asks for large blocks, which a
-    // small run never does.
+    // small run never does. The thread may have filled much of its heap by
+    // then, and the action may run on another thread while it goes on.
     common::when_huge_pages_chosen([inside] {
         std::uintptr_t low = 0, high = 0;
         if (!anonymous_mapping_of(inside, low, high)) return;
@@ -79,11 +116,13 @@
         const std::uintptr_t last = high & ~(HUGE_PAGE - 1);
         if (last <= first) return;
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-        // A thread's heap starts on a 2 MiB boundary, and its first 2 MiB
-        // holds small pages already (the heap's header and what the thread
-        // allocated so far): have them made one huge page now, or every
-        // later 4 KiB page of that stretch would fault on its own.
-        ::madvise(reinterpret_cast<void*>(first), HUGE_PAGE, COLLAPSE);
+        // The advice serves untouched stretches only. A thread's heap starts
+        // on a 2 MiB boundary, and its first 2 MiB holds small pages already
+        // (the heap's header and the thread's first blocks); so may later
+        // stretches, up to where the thread has come. Have them made huge
+        // pages now, or every 4 KiB page still missing there would fault on
+        // its own.
+        collapse_touched_stretches(first, last);
     });
 }
 
